When the config test describes a score range, it takes two bare numbers and decides for itself that an upper bound of 0 means open. The schedules already answer that question. The description should rely on their answer and keep its text unchanged, so readers need not know the convention.

At present, range takes two unsigned values, from and to, and compares to with 0 to choose between "up" and a number. The 0 is a storage convention of the schedule templates, and the helper repeats it. Both callers, describeSpikes and describeBonuses, unpack getMinScore and getMaxScore only to pass them on side by side. Because the two parameters have the same type, the compiler accepts them in either order. Nothing at the call says that 0 is special, which is why the comment has to explain range(31, 0).

RandomSpikesTemplate and RandomBonusesTemplate both offer isNoMaxScoreLimit, getMinScore and getMaxScore under the same names. I therefore let range take the schedule itself and ask it whether it is open. The two classes share no base class, so a small function template is the simplest way to accept both. Two overloads would repeat the same body. Keeping the two numbers and adding a bool for the open case would make the calls longer and leave the order of the bounds to the caller.

The text must not change, since it is meant for comparison with a table typed in by hand. A schedule with minimum 31 and maximum 0 gives "31-up" now, through the comparison with 0. It still gives "31-up" afterwards, because isNoMaxScoreLimit is true exactly when the stored maximum is 0. A schedule from 1 to 5 gives "1-5" both ways. A range of a single score, such as 1 to 1, keeps both bounds and reads "1-1", because range does not collapse equal bounds.

The comment above range has to change too, because its example calls pass two numbers. I see no need for a new test case: the comparisons of the spike and bonus descriptions with the table should pin down both the open and the bounded form. They now also depend on isNoMaxScoreLimit agreeing with the shipped file, which is a small gain.

@@ -144,9 +144,14 @@
      "41-up: 1 (1), 2 (1), 3 (1), 4 (1), 5 (1), 10 (1), 11 (0.5)"},
 };
 
-// An upper bound of 0 means open, so range(31, 0) gives "31-up" and range(1, 5) gives "1-5".
-std::string range(unsigned from, unsigned to) {
-    return std::to_string(from) + "-" + (to == 0 ? std::string("up") : std::to_string(to));
+// The scores a spike or bonus schedule covers: "31-up" for one that is open from 31 on, "1-5" for
+// one that ends at 5. The schedule itself says whether it is open, so how it stores that does not
+// matter here.
+template <typename Schedule>
+std::string range(const Schedule& schedule) {
+    const std::string from = std::to_string(schedule.getMinScore()) + "-";
+    if (schedule.isNoMaxScoreLimit()) return from + "up";
+    return from + std::to_string(schedule.getMaxScore());
 }
 
 // Joins the ranges with "; " in the order they are stored. Equal bounds collapse to one number:
@@ -156,7 +161,7 @@
     std::string text;
     for (const RandomSpikesTemplate& s : level.getRSpikesList()) {
         if (!text.empty()) text += "; ";
-        text += range(s.getMinScore(), s.getMaxScore()) + ": " + std::to_string(s.getMinSpikes());
+        text += range(s) + ": " + std::to_string(s.getMinSpikes());
         if (s.getMaxSpikes() != s.getMinSpikes()) text += "-" + std::to_string(s.getMaxSpikes());
     }
     return text;
@@ -170,7 +175,7 @@
     for (const RandomBonusesTemplate& group : level.getRBonusesList()) {
         // Groups are parted by ". " and the kinds within one by ", ", so a kind that slipped into
         // the neighbouring group changes the text.
-        text << (firstGroup ? "" : ". ") << range(group.getMinScore(), group.getMaxScore()) << ": ";
+        text << (firstGroup ? "" : ". ") << range(group) << ": ";
         firstGroup = false;
         bool firstKind = true;
         for (const RandomBonusTemplate& kind : group.getBonuses()) {
